The hand order generator can only write its table or print it. There is no way to ask whether an existing ranges/starting_hand_order.inc still agrees with what the program computes, so a stale or hand-edited file goes unnoticed unless someone compares it by eye.

Please add `--check FILE`, which computes the table, leaves FILE untouched, and reports on standard error which lines differ, showing the first ten. It should exit with 0 on a match, 1 on a difference, and 2 when FILE cannot be read or the arguments are wrong. Writing to a path and printing to standard output stay as they are.

The program has two outcomes today. If `argc > 1`, it sends `table` to `std::ofstream(argv[1])`; otherwise it sends `table` to `std::cout`. In both cases it then prints its summary to `std::cerr` and returns 0. Neither outcome says anything about a table that already exists, and writing to the path replaces the very content that one would want to compare.

This matters because the order is used by the rest of the program. `startingHandOrder()` gives the 169 hands best first, and `topPercent` takes hands in that order until the wanted share of holdings is reached. If the generated file were out of step with the evaluator behind it, those ranges would be quietly wrong. The file is plain text under `ranges/`, so a stray change to it is easy to make and hard to notice.

The obvious spelling of such a request does something unhelpful today. With the arguments `--check ranges/starting_hand_order.inc`, `argv[1]` is the string `--check`, so the program writes the table to a file of that name in the current directory, ignores `argv[2]` and returns 0. A build step that relied on that status would pass whatever the real file held. Under the new lines the same command reads `ranges/starting_hand_order.inc`, compares it and lets the exit status carry the answer.

One alternative is to leave the program alone and have people redirect standard output to a temporary file and run a diff tool. That works, but each caller then has to set up the temporary file and the comparison, and the usage comment at the top would still describe only writing. The program already holds the whole text in `table` at the point where it chooses its output, so a third branch there is a small step and keeps the knowledge in one place.

I also consider parsing the file back into hands and equities and comparing the numbers with a tolerance. I decide against it. The file is meant to be exactly what this program writes, so a digit that differs is a real finding, and a tolerance would need a justification that I do not have. Comparing lines of text also catches a damaged comment or a missing row, with no parser to maintain.

The arguments need a small reader, `readOptions`. It treats `--check` specially only as the first argument, and then requires exactly one more argument, so `argc` must be 3. Any other first argument is still a path to write, and further arguments after it are still ignored, as they are now. I keep `Path` as a `const char*` that is null when no path is given. An empty string passed as the path therefore still counts as a path and does not turn into a request for standard output.

The one input whose meaning changes is a first argument of `--check`. Someone who really wants to write to a file of that name can pass `./--check`. I think that is acceptable, because a name with two leading dashes is an unlikely target and the flag has to be spelled somehow. When `--check` comes without a file, or with more than one, the program prints a usage text to standard error and returns 2.

The existing file is read at the start of `main`, before `holdingCards()` and `boardClasses()` run. The comparison itself can only happen at the end, but a mistyped path should not cost the whole computation before it is reported. `fileLines` returns an empty optional when the stream does not open, and also when `bad()` is set after reading. The second test is there so that a read error midway is not taken for a short file.

That gives three statuses, and I want 1 and 2 to stay distinct. Status 1 means that the comparison ran and the file differs, so regenerating the file is the likely remedy. Status 2 means that no comparison took place, so the command itself needs attention. A match returns 0. The modes that write or print never touch `differences`, which stays at 0, so they still return 0 as they do today.

The report goes line by line through the longer of the two texts. I represent a line that one side lacks as an empty optional, because comparing optionals then gives the right answer without a placeholder that could collide with real content. The word `(none)` appears only when the line is printed. Each difference shows its line number counted from 1, then the line in the file and the computed line below each other.

If the evaluator changes, nearly every row may change with it, and printing them all would bury the useful part. I therefore show the first ten and count the rest. With 12 differing lines, the output holds ten pairs followed by `and 2 more`, and the closing message still gives the full count of 12. A hand that moves several places makes the rows between its old and new place differ as well, which is the truth about an ordered table.

Suppose the file lacks only its last row. The computed table should have 169 rows, one per starting hand, and the file then has 168. The loop reaches `at` equal to 168, finds nothing in the file and a row in the computed text, prints line 169 with `(none)` for the file, and the program returns 1. If instead two neighbouring rows with different text are swapped, both positions differ, so the count is 2 and the status is again 1. No present command line yields either answer.

Two properties of the text should not count as differences, because they do not affect what a compiler reads from the file. A checkout can give the file CR LF line ends, so `linesOf` drops a trailing carriage return. A missing final newline is also ignored, since `std::getline` returns the last line in either case. Spaces inside a line do count. The checked-in file is probably the program's own output as written, but if a formatter has touched it, the first check will say so and the file needs to be generated once more.

A test can pin this down by writing a table to a temporary path and checking that path, which must give 0 and leave the file's bytes unchanged. Altering one digit must give 1 and name that line, and deleting the last row must give 1 as well. A path that does not exist and a bare `--check` must each give 2 and leave standard output empty. It is also worth confirming that the program without arguments still prints the table to standard output, and that the check mode puts its report on standard error only.

@@ -7,6 +7,11 @@
 // from running per-card tallies.
 //
 //     tavolin-make-hand-order ranges/starting_hand_order.inc
+//     tavolin-make-hand-order --check ranges/starting_hand_order.inc
+//
+// Without a file the table goes to standard output. With --check the file is only read and compared with
+// the computed table: the exit status is 0 when they match, 1 when they differ and 2 when the file cannot be
+// read or the arguments are wrong.
 
 #include "equity/hand_value.h"
 #include "ranges/hand_notation.h"
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,11 @@
 constexpr int kHands = ranges::kStartingHandCount;
 // Villain holdings and boards that go with one hero holding: C(50, 2) * C(48, 5).
 constexpr double kMatchupsPerHolding = 1225.0 * 1712304.0;
+// Differing lines that --check shows in full; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
+// Exit statuses of --check besides 0.
+constexpr int kExitDiffers = 1;
+constexpr int kExitCannotCheck = 2;
 
 struct HoldingCards {
     int High = 0;
@@ -162,10 +175,83 @@
     return table.str();
 }
 
+struct Options {
+    bool Check = false;         // compare the file with the table instead of writing it
+    const char* Path = nullptr; // null for standard output
+};
+
+// nullopt when --check does not come with exactly one file.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) return std::nullopt;
+        options.Check = true;
+        options.Path = argv[2];
+    } else if (argc > 1) {
+        options.Path = argv[1];
+    }
+    return options;
+}
+
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> linesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// nullopt when the file cannot be opened or read.
+std::optional<std::vector<std::string>> fileLines(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines = linesOf(file);
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
+// Shows the first differing lines on standard error and returns how many differ in all; a line that only
+// one side has is a difference.
+std::size_t reportDifferences(const std::vector<std::string>& written,
+                              const std::vector<std::string>& computed) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? std::optional<std::string>(lines[at]) : std::nullopt;
+    };
+    std::size_t differences = 0;
+    for (std::size_t at = 0; at < std::max(written.size(), computed.size()); ++at) {
+        const std::optional<std::string> inFile = lineAt(written, at);
+        const std::optional<std::string> wanted = lineAt(computed, at);
+        if (inFile == wanted) continue;
+        if (++differences > kShownDifferences) continue;
+        std::cerr << "line " << at + 1 << "\n    file:     " << inFile.value_or("(none)")
+                  << "\n    computed: " << wanted.value_or("(none)") << '\n';
+    }
+    if (differences > kShownDifferences)
+        std::cerr << "and " << differences - kShownDifferences << " more\n";
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tavolin-make-hand-order [FILE]\n"
+                     "       tavolin-make-hand-order --check FILE\n";
+        return kExitCannotCheck;
+    }
+    // Read before the boards are counted, so that a wrong path fails at once.
+    std::optional<std::vector<std::string>> written;
+    if (options->Check) {
+        written = fileLines(options->Path);
+        if (!written) {
+            std::cerr << "cannot read " << options->Path << '\n';
+            return kExitCannotCheck;
+        }
+    }
     const auto cards = holdingCards();
     const auto classes = boardClasses();
     Tally tally;
@@ -180,13 +266,22 @@
         shares += static_cast<double>(tally.Wins[static_cast<std::size_t>(hand)]) +
                   static_cast<double>(tally.Ties[static_cast<std::size_t>(hand)]) / 2.0;
     }
-    if (argc > 1) {
-        std::ofstream(argv[1]) << table;
+    std::size_t differences = 0;
+    if (written) {
+        std::istringstream computed(table);
+        differences = reportDifferences(*written, linesOf(computed));
+        if (differences == 0) {
+            std::cerr << options->Path << " matches the computed table\n";
+        } else {
+            std::cerr << options->Path << " differs from the computed table, lines: " << differences << '\n';
+        }
+    } else if (options->Path != nullptr) {
+        std::ofstream(options->Path) << table;
     } else {
         std::cout << table;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cerr << classes.size() << " boards up to suits, mean equity "
               << shares / (equity::kHoldingCount * kMatchupsPerHolding) << ", " << took.count() << " s\n";
-    return 0;
-}
+    return differences == 0 ? 0 : kExitDiffers;
+}
